Stop and Join on a YThread misbehave once another thread is already waiting in Join or Stop. Stop then waits its turn before asking the body to end, so a body that runs until it is asked never finishes and both callers hang. A body calling Stop on its own thread hangs the same way. Join with a time-out waits behind the other caller for as long as the body runs. Stop should ask a started body promptly, and Join should respect its time-out. Join on an already joined thread should also return true when a later thread has received the same pthread_t.

Both Stop and Join take the object's mutex and keep it while they sit in pthread_join. That serialises the bookkeeping around created and joined, but it also means a joiner holds the lock for as long as the body runs. Any call that needs the lock before it can do something useful is stuck for that long. Join already allows for this in one respect: its self check comes before the lock, and its comment says that another joiner may hold the lock until the body ends.

Stop makes no such allowance. It constructs a YLockGuard first and only afterwards reaches Abandon and Terminate. Suppose thread A calls Join() without a limit on a body that loops on WaitForTerminate(60000), and thread B then calls Stop. Today B blocks on the mutex, Terminate is never reached, the body is never asked, and A never releases the lock. With the new order, B's Lock(0) returns nonzero, startState is Started, and B calls Terminate at once. The body can then return, A's Join returns true, and B gets the lock, finds joined set and returns.

The self call has the same cause. The interface promises that Stop on the thread itself only asks, but the self check sits after the lock. If the owner is already in pthread_join, a body calling Stop waits for a lock that is released only after the body ends. Moving the self check to the front and calling Terminate there is enough. Abandon has no work to do in that case, because a body only runs once startState is Started.

I want a better self test than pthread_equal, because a pthread_t may be reused after a join. Join compares handle with pthread_self before it looks at joined. If object X has been joined and a later YThread receives the same pthread_t, X.Join() from that later body returns false today, although X is finished. A thread_local pointer to the YThread whose procedure is running avoids this: in the later body it points to the later object, so X.Join() goes on to the joined test and returns true. Registration's constructor is a good place to set the pointer, since it runs on the new thread before anything else needs it.

In Stop I could call Terminate unconditionally before the lock, but that would signal threads that were never created or are already joined, and would run terminateAction twice in an ordinary Stop. Trying the lock first keeps the uncontended path as it is: Abandon, then one Terminate, then the join. Only when the try fails and the body has started does the request go out early, and asked prevents a second one from the same call. Releasing the mutex during pthread_join would be the larger alternative, but then two callers could join the same handle, which needs extra state.

Join has to spend its time-out on the lock as well. The deadline is computed on entry, so passing timeoutMs to mutex.Lock and using the same deadline for pthread_clockjoin_np keeps the total within one limit. For Join(50) behind an unlimited Join(), the present code waits until the body ends, whereas the new code returns false after about 50 ms. Join(0) returns false at once if the lock is held, even briefly. If an unlimited Lock itself failed, Join would now return false instead of throwing.

The destructor needs care because its self branch sets joined and then calls Stop, which returns immediately. With the self check moved to the front, Stop would call Terminate and run terminateAction during self-deletion, so that branch has to return after pthread_detach. On the owner's path the destructor already holds the mutex when it calls Stop. YMutex is recursive, so the try succeeds there. One visible difference remains: two overlapping Stop calls on a started body may each run terminateAction, which fits its contract of running on every Terminate.

Tests should pin down Stop against a pending unlimited Join, Stop from the body while the owner joins, and Join(0) and Join(50) behind another joiner. An auto-delete thread whose terminateAction counts its calls should still show zero after deleting itself, provided its class does not call Stop. The pthread_t reuse case depends on the platform handing out the same value, so a test for it should check that the handles match before relying on the result.

@@ -34,6 +34,10 @@
 // threads may still unregister while static destructors run. Written under registryMutex.
 constinit std::mutex registryMutex;
 constinit std::atomic<Registry*> currentRegistry{nullptr};
+
+// The object whose thread procedure runs on this thread, null on every other thread. Unlike a
+// pthread_t, which may be given out again after a join, it never names a later thread.
+constinit thread_local const YThread* currentThread = nullptr;
 
 // The registry, null while none exists.
 Registry* FindRegistry()
@@ -66,7 +70,7 @@
 class YThread::Registration
 {
 public:
-    explicit Registration(YThread* thread) : thread(thread) {}
+    explicit Registration(YThread* thread) : thread(thread) { currentThread = thread; }
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
 
@@ -98,11 +102,12 @@
 YThread::~YThread()
 {
     YLockGuard hold(mutex);
-    if (created && !joined && pthread_equal(handle, pthread_self()))
-    {
-        // An auto-delete thread deleting itself: nobody joins it.
+    if (currentThread == this)
+    {
+        // An auto-delete thread deleting itself: nobody joins it, and nothing is left to ask.
         pthread_detach(handle);
         joined = true;
+        return;
     }
     Stop();
 }
@@ -153,14 +158,31 @@
 
 void YThread::Stop()
 {
-    YLockGuard hold(mutex);
+    // The thread itself (an auto-delete object being deleted) can only be asked, and without the
+    // lock, which a joiner may hold until the body ends.
+    if (currentThread == this)
+    {
+        Terminate();
+        return;
+    }
+    bool asked = false;
+    if (mutex.Lock(0) != 0)
+    {
+        // The holder may be joining until the body ends, so a started body is asked first.
+        if (startState.load() == Started)
+        {
+            Terminate();
+            asked = true;
+        }
+        if (mutex.Lock(YWaitForever) != 0)
+            YThrowTranslated("Could not acquire lock.");
+    }
+    YHeldLock hold(mutex);
     if (!created || joined)
         return;
     Abandon();
-    Terminate();
-    // The thread itself (an auto-delete object being deleted) can only be asked.
-    if (pthread_equal(handle, pthread_self()))
-        return;
+    if (!asked)
+        Terminate();
     pthread_join(handle, nullptr);
     joined = true;
 }
@@ -169,10 +191,13 @@
 {
     const YDeadline deadline(timeoutMs);
     // The body cannot wait for its own end; asked before the lock, which another joiner may hold
-    // until the body ends. Started is stored after the handle was set.
-    if (startState.load() == Started && pthread_equal(handle, pthread_self()))
+    // until the body ends.
+    if (currentThread == this)
         return false;
-    YLockGuard hold(mutex);
+    // Waiting for another joiner counts against the same deadline.
+    if (mutex.Lock(timeoutMs) != 0)
+        return false;
+    YHeldLock hold(mutex);
     if (!created || joined)
         return true;
     if (startState.load() != Started)
